When links are pulled out of pasted text, a closing round, square or curly bracket at the end of a link is always dropped as surrounding punctuation. A link whose name ends in "Berlin(2)" therefore comes out ending in "Berlin(2", and the damaged name is what gets imported. A closing bracket at the end should stay when its opening partner is inside the same link. Brackets that merely wrap a link in a sentence must still come off, along with the other trailing punctuation. Links that differ only in such a kept bracket then count as different links.

scan_links cuts a link out of a chunk from start to end and then moves stop back for as long as trailing_junk accepts the last character. trailing_junk judges a single char, and its cases include ')', ']' and '}' next to '.', ',' and ';'. That works for a link written inside parentheses in a chat message. It is wrong for a link that has its own brackets, because the function cannot know whether the opening bracket stands before the link or within it.

Take a link whose text ends in #Berlin(2). Under the present loop the last character is ')', so stop moves back by one. The next character is '2', which is not junk, and the link ends in #Berlin(2 with the bracket left open. Numbered names of this kind are ordinary, and the import code takes these views as its links, so the shortened name probably reaches the server list. A link that ends in a bracketed IPv6 address without a port loses its ']' in the same way.

The deciding fact is the balance of brackets within the link. If the link holds more closing brackets of a kind than opening ones, the last one belongs to the surrounding text and should go. If it does not, the bracket has a partner inside and should stay. This means the decision needs the whole link, so I move the trimming into a helper, trim_junk, that takes the candidate link as a view and returns the shortened view. trailing_junk keeps only the characters that are junk whatever the rest of the link holds.

Simply removing the three brackets from trailing_junk would be shorter, but then a link in parentheses would keep the ')' of the sentence. Checking only whether an opening bracket exists somewhere in the link is not enough either. With the ending #Berlin(2)) inside a parenthesised remark, both closing brackets would find the same '(' and both would stay. Counting gives a surplus of one, so exactly one bracket comes off and the link ends in #Berlin(2).

Counting again at every trailing bracket would make a long run of closing brackets quadratic in its length, and pastes can be large. I therefore count once, at the first closing bracket the loop meets, and lower the count for that kind with each bracket removed. The count stays exact because an opening bracket is never trimmed: it is neither a closing bracket nor a case of trailing_junk, so it stops the loop. A link that ends in neither a bracket nor junk is not counted at all, and its only extra cost is one lookup in a three-character string.

Mixed endings follow from the same loop. For #Berlin(2)., the full stop goes first, then the surplus of round brackets is zero and the loop stops with the name whole. For a link followed by "} from a JSON line, the '}' has no partner in the link and goes, and the quote after it goes as before. I leave '<' and '>' as unconditional junk, because text copied from HTML puts tags directly against a link and pairing those would keep markup.

One result changes beyond the text of a single link. SeenLinks compares lower-case forms, so #Berlin(2) and #Berlin(2 after an otherwise equal link are the same entry today and become two. That is right, since the texts really differ. Callers that only ask whether any link was found get the same answer, because every link begins with a scheme ending in '/', which the trimming never removes. The search for the link's start and end is not touched, and pos still moves on to end.

A test should pin the kept bracket for each of the three kinds, the wrapped link that loses its outer bracket, and the doubled ending where one of two goes. It should also cover punctuation after a kept bracket, and a wrapped link with no brackets of its own, which must come out as it does now.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,13 @@
   }
 }
 
+// Punctuation that never ends a link, whatever the rest of it holds. Closing brackets depend on
+// the link and are judged in trim_junk.
 bool trailing_junk(char c) {
   switch (c) {
     case '.':
     case ',':
     case ';':
-    case ')':
-    case ']':
-    case '}':
     case '"':
     case '\'':
     case '<':
@@ -70,6 +72,39 @@
     default:
       return false;
   }
+}
+
+// The brackets that can be part of a link; a pair has the same place in both.
+constexpr std::string_view OPENING_BRACKETS = "([{";
+constexpr std::string_view CLOSING_BRACKETS = ")]}";
+using BracketSurplus = std::array<std::ptrdiff_t, CLOSING_BRACKETS.size()>;
+
+// For each kind of bracket, how many more closing than opening ones link holds.
+BracketSurplus bracket_surplus(std::string_view link) {
+  BracketSurplus surplus{};
+  for (char c : link) {
+    if (std::size_t i = OPENING_BRACKETS.find(c); i != std::string_view::npos) --surplus[i];
+    if (std::size_t i = CLOSING_BRACKETS.find(c); i != std::string_view::npos) ++surplus[i];
+  }
+  return surplus;
+}
+
+// The link without the punctuation of the text around it. A closing bracket stays when its opening
+// one is inside the link, as in a name like "Berlin(2)".
+std::string_view trim_junk(std::string_view link) {
+  std::optional<BracketSurplus> surplus;  // counted once, at the first closing bracket met
+  while (!link.empty()) {
+    const std::size_t kind = CLOSING_BRACKETS.find(link.back());
+    if (kind != std::string_view::npos) {
+      if (!surplus) surplus = bracket_surplus(link);
+      if ((*surplus)[kind] <= 0) break;
+      --(*surplus)[kind];
+    } else if (!trailing_junk(link.back())) {
+      break;
+    }
+    link.remove_suffix(1);
+  }
+  return link;
 }
 
 }  // namespace
@@ -131,9 +166,7 @@
       if (start == std::string_view::npos) break;
       std::size_t end = find_next_scheme(chunk, start + len);
       if (end == std::string_view::npos) end = chunk.size();
-      std::size_t stop = end;
-      while (stop > start && trailing_junk(chunk[stop - 1])) --stop;
-      std::string_view link = chunk.substr(start, stop - start);
+      std::string_view link = trim_junk(chunk.substr(start, end - start));
       if (!link.empty()) seen.add(link);
       pos = end;
     }
